The declared types of the sample classes in our test graphs repeat the namespace prefix and library by hand, although `SampleClass` already supplies both for the records. If the prefix changes, records and declared types disagree and the code still compiles. The cell grid and the monster's location are also each built twice, once for the small graph and once for the floors. Please have the declared types follow `SampleClass`, and describe the grid and the location once. `SampleGraph` and `RunLikeGraph` must return the same graphs as today, with objects in the same order.

A member or array element in these graphs carries a declared `TypeInfo`, and the object it refers to carries its own class name and library. For the sample classes the two have to agree. The record side gets its name from `SampleClass`, which puts a namespace prefix in front of the short name and attaches `kSampleLibrary`. The declared side calls `TypeInfo::Class` with the full name typed out, prefix included, and passes `kSampleLibrary` again.

Nothing ties these two spellings together. If somebody changes the prefix in `SampleClass`, the monster records get the new name, while the `leader`, `follower` and `boss` members still declare the old one. Everything compiles, because both are plain strings. The writer would probably accept such a graph as well, so the round-trip tests could go on passing over data that a real reader of the format might reject.

Construction code is duplicated in the same way. `AddGrid` and `AddFloor` each spell out a `Rectangular` `BinaryArray` with its lengths, its empty lower bounds and the `Cell` element type, and then fill it in a loop. `AddMonster` and the monster loop in `AddFloor` each build a `Position` record with `x` and `y` and store it under `OrigLocation`. These copies describe the same shapes, so a change to one has to be remembered in the other.

For the types I want a small helper, `SampleType`, that takes the short name and asks `SampleClass` for the name and library. I could put the prefix into a constant and use it in both places, but the library would then still be paired with the name twice. Deriving the type from an empty record means that the declared type takes whatever `SampleClass` produces. The temporary record costs little in code that only builds test and benchmark data.

`SampleType` also covers the two-dimensional array type. `SampleClass` only puts the prefix in front of its argument, so `SampleType("Cell[,]")` gives the same full name that the `GridEntries` members spell out today, with the same library. A mistyped short name remains possible, as it is for the records, but the prefix and the library can no longer drift apart from those of the records.

For the grid, the two callers differ in the lengths and in what goes into each element. The small grid has a null at index 5 and explores every other cell, while the floor grid has no hole and explores one cell in three. A function template, `CellGrid`, that takes the two lengths and a callable from index to element fits this. Flags for the hole and the explored interval would put the details of both callers into the helper, and they would be harder to follow than a short lambda beside the comment that explains it.

The order in which objects enter the graph needs care. A `Ref` is a position in the graph, so adding the same objects in another order changes the `Ref` values. `AddFloor` fills its grid with cells first, then adds the positions and monsters, and adds the grid array itself only while the floor record's members are being built. On floor 0 the 1,764 cells take positions 0 to 1,763, the positions and monsters take 1,764 to 1,963, and the grid array lands at 1,964.

If the helper added the array itself and returned a `Ref`, that array would move to position 1,764 and the 200 objects after it would each shift by one. The graph would still be connected in the same way, but a comparison by position would see a difference. So `CellGrid` returns the `BinaryArray` and leaves `graph.Add` to the caller. `AddGrid` adds it at once, as it does now, and `AddFloor` keeps its late `graph.Add(std::move(grid))` inside the record's member list.

The location goes the other way. A position record is always added immediately before the monster that holds it, in both places. `LocationMember` can therefore add the record and return the finished `OrigLocation` member. Calling it inside the braced member list is safe: the list is evaluated completely before the monster is passed to `graph.Add`, and no other element of either list adds an object.

Two inputs show that the values carry over. In the floor loop, monster 57 gets `x` 15 and `y` 1 today, from 57 % 42 and 57 / 42, and `LocationMember(graph, i % kSide, i / kSide)` receives the same 15 and 1. In `AddMonster` the position holds 7 and -2, and it enters the graph one place before the monster. With `LocationMember(graph, 7, -2)` it holds the same numbers and takes the same place.

The grids come out the same too. In the small grid, index 5 holds `std::monostate` today, and `Value{}` holds the same alternative, so the graph still gains 11 cells and one array. Index 6 still yields an explored cell of type 6. On floor 2, cell 10 gets type (10 + 2) % 7, which is 5, and it is not explored because 10 % 3 is 1. The lambda evaluates those same expressions, and the loop runs to 42 times 42 as before.

I leave the two kinds of monster separate beyond their location. The one in `AddMonster` has a 64-bit `level`, a `speed` and a null `title`, while the floor monsters have a `State` and a 32-bit `level`. That difference gives the small graph more variety of member kinds, so a shared monster builder would need parameters for most of its members, or it would change the data.

Callers should notice nothing. The benchmark and the tool that writes sample files both use `RunLikeGraph(10)`, and the malformed-input tests work on the bytes written from `SampleGraph()`, so a different graph could affect them even if it were equally valid. The round-trip tests also build records through `SampleClass` and `IntMember`, whose signatures and results stay as they are. The new helpers are needed only by this code, so they belong in unnamed namespaces and the header stays untouched.

The existing round-trip and malformed-input tests exercise the small graph, and I would run them unchanged. What a test should pin down is agreement between declarations and records: for a member declared with a sample class and holding a `Ref`, the type's `className` and `library` equal the record's `name` and `library`. For the ordering, a one-time comparison of both graphs object by object before and after the change would settle it, with floor 0's grid array expected at position 1,964.

@@ -12,6 +12,18 @@
 ClassRecord SampleClass(const std::string& name) {
     return ClassRecord{"Vellumfall.Sample." + name, kSampleLibrary, {}};
 }
+
+namespace {
+
+// The declared type for records made by SampleClass(name). Name and library are taken from such a
+// record, so a declaration cannot disagree with the objects it describes. Array types work too:
+// "Cell[,]" is the two-dimensional array of cells.
+TypeInfo SampleType(const std::string& name) {
+    ClassRecord record = SampleClass(name);
+    return TypeInfo::Class(std::move(record.name), std::move(record.library));
+}
+
+}  // namespace
 
 Member IntMember(const std::string& name, std::int32_t value) {
     return Member{name, TypeInfo::Of(PrimitiveType::Int32), Primitive{value}};
@@ -31,42 +43,51 @@
     return graph.Add(std::move(cell));
 }
 
+// A two-dimensional array of cells, filled row by row. cellAt is called once per index, in order,
+// and returns the element: the Ref of a cell, or a null Value for a hole. The array is returned
+// rather than added, because the moment the caller adds it decides its position in the graph and
+// that of the objects after it.
+template <typename CellAt>
+BinaryArray CellGrid(std::int32_t rows, std::int32_t columns, CellAt cellAt) {
+    BinaryArray grid{
+        BinaryArrayType::Rectangular, {rows, columns}, {}, SampleType("Cell"), {}};
+    for (std::int32_t i = 0; i < rows * columns; ++i) {
+        grid.elements.emplace_back(cellAt(i));
+    }
+    return grid;
+}
+
 // Three by four cells with a hole in the middle, every other cell explored.
 Ref AddGrid(Graph& graph) {
-    BinaryArray grid{BinaryArrayType::Rectangular,
-                     {3, 4},
-                     {},
-                     TypeInfo::Class("Vellumfall.Sample.Cell", kSampleLibrary),
-                     {}};
     // Twelve elements fill the 3 by 4 lengths. With four cells to a row, index 5 is row 1, column
     // 1; it gets a null and no record, so the graph gains 11 cells.
-    for (std::int32_t i = 0; i < 12; ++i) {
-        if (i == 5) {
-            grid.elements.emplace_back(std::monostate{});
-        } else {
-            grid.elements.emplace_back(AddCell(graph, i, i % 2 == 0));
-        }
-    }
-    return graph.Add(std::move(grid));
+    return graph.Add(CellGrid(3, 4, [&graph](std::int32_t i) {
+        return i == 5 ? Value{} : Value{AddCell(graph, i, i % 2 == 0)};
+    }));
 }
 
 // Both members hold the same Ref, so a reader that rebuilt two equal monsters instead of one would
 // change the graph although all values still matched.
 Ref AddGroup(Graph& graph, Ref shared) {
     ClassRecord group = SampleClass("Group");
-    const TypeInfo monster = TypeInfo::Class("Vellumfall.Sample.Monster", kSampleLibrary);
+    const TypeInfo monster = SampleType("Monster");
     group.members = {{"leader", monster, shared}, {"follower", monster, shared}};
     return graph.Add(std::move(group));
 }
 
+// The member that holds a monster's place. The position record goes into the graph during the
+// call, so it comes before the monster that the member is stored in.
+Member LocationMember(Graph& graph, std::int32_t x, std::int32_t y) {
+    ClassRecord position = SampleClass("Position");
+    position.members = {IntMember("x", x), IntMember("y", y)};
+    return Member{"OrigLocation", SampleType("Position"), graph.Add(std::move(position))};
+}
+
 Ref AddMonster(Graph& graph) {
-    ClassRecord position = SampleClass("Position");
-    position.members = {IntMember("x", 7), IntMember("y", -2)};
-    const Ref at = graph.Add(std::move(position));
     ClassRecord monster = SampleClass("Monster");
     monster.members = {
         {"EnemyName", TypeInfo::String(), std::string{"Skeleton"}},
-        {"OrigLocation", TypeInfo::Class("Vellumfall.Sample.Position", kSampleLibrary), at},
+        LocationMember(graph, 7, -2),
         {"level", TypeInfo::Of(PrimitiveType::Int64), Primitive{std::int64_t{3}}},
         {"speed", TypeInfo::Of(PrimitiveType::Single), Primitive{1.5F}},
         {"title", TypeInfo::String(), Value{}}};
@@ -110,28 +131,20 @@
 Ref AddFloor(Graph& graph, int floor) {
     constexpr std::int32_t kSide = 42;
     constexpr int kMonsters = 100;
-    BinaryArray grid{BinaryArrayType::Rectangular,
-                     {kSide, kSide},
-                     {},
-                     TypeInfo::Class("Vellumfall.Sample.Cell", kSampleLibrary),
-                     {}};
     // Types stay within 0 to 6: cell 10 on floor 2 gets (10 + 2) % 7 = 5. One cell in three is
     // explored, 588 of 1,764.
-    for (std::int32_t i = 0; i < kSide * kSide; ++i) {
-        grid.elements.emplace_back(AddCell(graph, (i + floor) % 7, i % 3 == 0));
-    }
+    BinaryArray grid = CellGrid(kSide, kSide, [&graph, floor](std::int32_t i) {
+        return AddCell(graph, (i + floor) % 7, i % 3 == 0);
+    });
     ObjectArray monsters;
     ObjectArray group;
     for (int i = 0; i < kMonsters; ++i) {
-        ClassRecord position = SampleClass("Position");
+        ClassRecord monster = SampleClass("Monster");
         // Monsters are placed row by row: number 57 stands at x 15, y 1, since 57 = 42 + 15.
-        position.members = {IntMember("x", i % kSide), IntMember("y", i / kSide)};
-        ClassRecord monster = SampleClass("Monster");
         monster.members = {
             {"EnemyName", TypeInfo::String(), std::string{i % 2 ? "Skeleton" : "Ghoul"}},
             IntMember("State", i % 3),
-            {"OrigLocation", TypeInfo::Class("Vellumfall.Sample.Position", kSampleLibrary),
-             graph.Add(std::move(position))},
+            LocationMember(graph, i % kSide, i / kSide),
             IntMember("level", floor)};
         monsters.elements.emplace_back(graph.Add(std::move(monster)));
         // Copies the Ref just stored rather than adding the monster again, so the two lists are
@@ -140,8 +153,7 @@
     }
     const TypeInfo list = TypeInfo::Of(BinaryType::ObjectArray);
     ClassRecord record = SampleClass("Floor");
-    record.members = {{"GridEntries", TypeInfo::Class("Vellumfall.Sample.Cell[,]", kSampleLibrary),
-                       graph.Add(std::move(grid))},
+    record.members = {{"GridEntries", SampleType("Cell[,]"), graph.Add(std::move(grid))},
                       {"Encounters", list, graph.Add(std::move(monsters))},
                       {"group", list, graph.Add(std::move(group))},
                       IntMember("seed", 1000 + floor)};
@@ -178,13 +190,10 @@
     // Two members are declared AnyObject: boxed holds the double 2.25, whose type the declaration
     // does not tell, and nothing holds a null.
     root.members = {
-        {"GridEntries", TypeInfo::Class("Vellumfall.Sample.Cell[,]", kSampleLibrary),
-         AddGrid(graph)},
-        {"group", TypeInfo::Class("Vellumfall.Sample.Group", kSampleLibrary),
-         AddGroup(graph, shared)},
-        {"boss", TypeInfo::Class("Vellumfall.Sample.Monster", kSampleLibrary), shared},
-        {"arrays", TypeInfo::Class("Vellumfall.Sample.Arrays", kSampleLibrary),
-         AddArrays(graph, shared)},
+        {"GridEntries", SampleType("Cell[,]"), AddGrid(graph)},
+        {"group", SampleType("Group"), AddGroup(graph, shared)},
+        {"boss", SampleType("Monster"), shared},
+        {"arrays", SampleType("Arrays"), AddArrays(graph, shared)},
         {"version", TypeInfo::SystemClass("System.Version"), graph.Add(std::move(stamp))},
         {"boxed", TypeInfo::AnyObject(), Primitive{2.25}},
         {"CurrentFloor", TypeInfo::Of(PrimitiveType::Int32), Primitive{std::int32_t{1}}},
